A single NaN or infinite sample in the stream passed to `Push` spoils the meters far beyond its own instant. A NaN makes the channel's level and bands read 0 for as long as it stays in the analysed history, and an infinity drives the level to full.

Samples that cannot be sound, meaning NaN, infinities and magnitudes above 1000 times full scale, should be concealed from the samples around them. A brief dropout should then barely show, and a channel that stays damaged should settle to silence. Streams without such samples must read exactly as they do now.

`Push` copies each interleaved pair straight into `left_` and `right_`, and `Analyse` measures those histories once `hop_` new pairs have arrived. No check on the sample values stands between the two. A damaged float therefore stays in the ring until newer samples overwrite it, and every analysis frame in the meantime includes it. The levels look at the last 40 ms and the bands at roughly the last 85 ms, so at 50 frames a second one bad sample affects about two level readings and four or five band readings.

`Normalised` decides what the damage looks like. A NaN amplitude fails `amplitude > 0.0`, so the result is 0. An infinite amplitude gives an infinite `db`, which the clamp turns into 1. Since a Fourier transform mixes every input into every output bin, one NaN blanks all the bands of its channel, not just one. `Smooth` limits the fall to `kFallPerFrame`, which is 0.04, so the meter sags for several frames instead of dropping at once, but the dip is still false.

The cure belongs in the samples. Changing `Normalised` to hide the bad result would not help, because the real signal is already lost from the sum or the transform by then. Writing zeros over the bad samples is the simplest repair, but a zero in the middle of a loud wave is a click, and a click spreads energy across all the bands. I prefer a straight line between the good neighbours, which stays close to the wave for anything but very high frequencies.

A line needs the sample after the damage, which `Push` does not have when the damaged one is the last of its channel in the span. By the time `Analyse` runs, a whole hop is in the ring, so I can mend there, before the first `ChannelLevel` call. Only the newest `hop_` samples need scanning, because the older ones were mended when their own hop was analysed. This needs no new member in `BandAnalyser`, so the class declaration can stay as it is. The cost is one comparison per new sample, plus the redrawing when there is damage.

When the damage runs up to the newest sample, there is no right-hand neighbour yet. Holding the last value would be fine for one sample, but on a channel that stays damaged it would leave a constant that reads as a steady level. So I fade the last value by a factor of 0.99 per sample. At 48 kHz a hop is 960 samples, and after that many the value is below a ten-thousandth of where it started, well under the 60 dB floor. The next hop carries on from the faded value, so the join needs no special case. If the stream opens with damage, the sample before it is one of the ring's initial zeros.

For the test of what counts as damage I use `!(std::abs(sample) <= kLargestSample)`, with the limit at 1000. Written that way round, it catches NaN as well as infinities and absurd finite values. Full scale is 1, so the limit leaves 60 dB of headroom for hot mixes. A finite sample above it counts as very loud today and will be concealed instead, which is the one difference for finite input.

Take the left samples 0.2, NaN, infinity, 0.5 inside one hop. Today all four are analysed as they stand, and the level comes out as 0 because the sum becomes NaN. With mending, the ring holds 0.2, 0.3, 0.4, 0.5, up to float rounding, and the level is that of an ordinary signal. If instead a hop ends with 0.5 followed by a NaN, the NaN becomes 0.495, and the next hop starts from there.

A test should push a steady sine with one NaN in the left channel and check that the left level and the sine's own band stay close to those of the clean run, while the right channel matches it exactly. The same check should hold for an infinity, for a short run, and for damage on the last sample of a hop. A further case should feed a sine followed by a second of NaN and expect the readings to reach 0. Finally, a clean stream should give frames identical to today's, because `Mend` writes only to damaged positions.

@@ -12,12 +12,17 @@
 constexpr double kFloorDb = 60.0;  // this far below full scale reads as 0
 constexpr float kAttack = 0.6f;    // share of a rise taken each frame
 constexpr float kFallPerFrame = 1.0f / 25.0f;
+constexpr float kLargestSample = 1000.0f;  // 60 dB over full scale: anything beyond is damage
+constexpr float kFadePerSample = 0.99f;    // how damage without an end in sight dies away
 
 // The planner keeps global state: plans are made and destroyed one at a time.
 std::mutex& PlannerMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Whether a sample cannot be sound: NaN (which fails every comparison), infinite or absurdly large.
+bool Damaged(float sample) { return !(std::abs(sample) <= kLargestSample); }
 
 float Normalised(double amplitude) {
   if (!(amplitude > 0.0)) return 0.0f;
@@ -28,6 +33,30 @@
 float Smooth(float previous, float now) {
   if (now > previous) return previous + (now - previous) * kAttack;
   return std::max(now, previous - kFallPerFrame);
+}
+
+// Redraws the damaged samples among the newest `count` of a ring whose next write is `write`;
+// `count` is less than the ring's size. Damage between two good samples becomes a straight line
+// from one to the other; damage up to the newest sample becomes a fade from the last good one.
+void Mend(std::vector<float>& history, unsigned write, unsigned count) {
+  const auto size = static_cast<unsigned>(history.size());
+  const auto at = [&](unsigned n) -> float& { return history[(write + size - count + n) % size]; };
+  float before = at(size - 1);  // the sample ahead of the newest `count`, mended in its own hop
+  unsigned n = 0;
+  while (n < count) {
+    if (!Damaged(at(n))) {
+      before = at(n++);
+      continue;
+    }
+    unsigned end = n + 1;
+    while (end < count && Damaged(at(end))) ++end;
+    const bool open = end == count;
+    const float step = open ? 0.0f : (at(end) - before) / static_cast<float>(end - n + 1);
+    for (; n < end; ++n) {
+      before = open ? before * kFadePerSample : before + step;
+      at(n) = before;
+    }
+  }
 }
 
 unsigned PowerOfTwoAtLeast(unsigned n) {
@@ -93,6 +122,7 @@
 
 void BandAnalyser::Push(std::span<const float> interleaved, const std::function<void(const SoundFrame&)>& frame) {
   for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    // Stored as they come: Analyse mends damaged samples once the hop is whole.
     left_[write_] = interleaved[i];
     right_[write_] = interleaved[i + 1];
     write_ = (write_ + 1) % size_;
@@ -105,6 +135,9 @@
 }
 
 void BandAnalyser::Analyse() {
+  // One bad sample would spoil every frame that still sees it; older hops are mended already.
+  Mend(left_, write_, hop_);
+  Mend(right_, write_, hop_);
   raw_.left = ChannelLevel(left_);
   raw_.right = ChannelLevel(right_);
   BandLevels(left_, raw_.leftBands);
